A TRAPEZOID or CTRAPEZOID record can have a side of zero length, for example when its top edge shrinks to a point. Today such a shape is passed on with the same corner listed twice in a row. It should load with its three distinct corners, in the same order and from the same start. Shapes with fewer than three distinct corners must load as they do now.

ParseTrapezoid passes a fixed count of 4 to EmitBoundaries, whatever the two deltas do to the corners. In the horizontal case the first corner has x = max(a, 0) and the second has x = w + min(b, 0), both at y = h, so they coincide as soon as the delta uses up the whole top edge. ParseCTrapezoid has the same gap: type 0 lists (0,0), (0,h), (w-h,h), (w,0), and its second and third corners meet when w equals h. The boundary then carries a zero-length edge, and its vertex count is one higher than the triangle it covers needs.

Two inputs show this. A horizontal trapezoid with w=10, h=5, a=10, b=0 currently gives (10,5), (10,5), (10,0), (0,0). With the change it gives (10,5), (10,0), (0,0). A CTRAPEZOID of type 0 with w=h=10 currently gives (0,0), (0,10), (0,10), (10,0), and it becomes (0,0), (0,10), (10,0). An ordinary trapezoid with a=2 keeps (2,5), (10,5), (10,0), (0,0).

I want one helper that looks at the finished corner list, called right before both EmitBoundaries calls. Testing for w == h and similar conditions in each CTRAPEZOID case would spread the same rule over many types, and the two deltas of a TRAPEZOID would need conditions of their own. I also prefer not to put this into EmitBoundaries. It is a virtual that the reader and the scanner implement separately, and it also receives POLYGON records, whose points should stay as the file gives them. Cleaning the list in the parser gives both passes the same corners.

The helper compares each corner with the next one, and the last with the first, and skips a corner that equals its successor. The surviving copy has the same coordinates, so the start point and the order do not change. The wrap-around matters for type 1 with w equal to h, where the fourth corner (w-h,0) falls on the first. Dropping it relies on EmitBoundaries closing an open list, which it probably does already, since the three-corner types need that too. If fewer than three corners survive, the helper returns the original count and leaves the array alone. A zero-height or zero-width box that has collapsed to two distinct corners or one therefore reaches EmitBoundaries exactly as before.

Tests should pin the two examples above, a vertical trapezoid with a collapsed side, and type 1 with w equal to h. They should also check that a normal trapezoid keeps four corners and that a type 0 record with h=0 is passed on unchanged. The visible effect is a lower vertex count for the collapsed shapes, so any expectation that counts the doubled corner has to be checked. The covered area stays the same, because only repeated points go away.

@@ -40,6 +40,28 @@
 [[noreturn]] void ThrowUndefined(const char* variable, int record)
 {
     throw COASError(Printf("COASReader undefined %s in record type %d\n", variable, record), kReadCaption);
+}
+
+// Drops each corner that coincides with the next one (the last is compared with the first), so a
+// trapezoid with a side of length 0 keeps the three corners of its triangle, in order and from the
+// same start. With fewer than three corners left the list stays as it is. `v` holds at most 4
+// corners; the result is their new number.
+size_t DropRepeatedCorners(int64_t* v, size_t count)
+{
+    int64_t kept[8];
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        if (v[2 * i] == v[2 * next] && v[2 * i + 1] == v[2 * next + 1])
+            continue;
+        kept[2 * n] = v[2 * i];
+        kept[2 * n + 1] = v[2 * i + 1];
+        ++n;
+    }
+    if (n < 3)
+        return count;
+    std::copy(kept, kept + 2 * n, v);
+    return n;
 }
 
 }  // namespace
@@ -451,12 +473,13 @@
                                w, std::max<int64_t>(-a, 0)};
         std::copy(pv, pv + 8, v);
     } else {  // horizontal: top and bottom edges are parallel
-        // With w=10, h=5, a=2, b=0 this gives (2,5),(10,5),(10,0),(0,0).
+        // With w=10, h=5, a=2, b=0 this gives (2,5),(10,5),(10,0),(0,0). With a=10 the top edge
+        // has length 0 and its two corners are both (10,5).
         const int64_t ph[8] = {std::max<int64_t>(a, 0), h, w + std::min<int64_t>(b, 0), h, w - std::max<int64_t>(b, 0), 0,
                                std::max<int64_t>(-a, 0), 0};
         std::copy(ph, ph + 8, v);
     }
-    EmitBoundaries(v, 4, type, info & 0x04);
+    EmitBoundaries(v, DropRepeatedCorners(v, 4), type, info & 0x04);
 }
 
 void COASParser::ParseCTrapezoid(CByteInput& in)
@@ -517,6 +540,7 @@
         n = pts.size() / 2;
     };
     switch (t) {
+    // Two corners can meet, as in type 0 with w == h: the repeated one is dropped below.
     case 0: set({0, 0, 0, h, w - h, h, w, 0}); break;
     case 1: set({0, 0, 0, h, w, h, w - h, 0}); break;
     case 2: set({0, 0, h, h, w, h, w, 0}); break;
@@ -545,7 +569,7 @@
     // Only type 25 reaches here: a w by w square.
     default: set({0, 0, 0, w, w, w, w, 0}); break;
     }
-    EmitBoundaries(v, n, R_CTRAPEZOID, info & 0x04);
+    EmitBoundaries(v, DropRepeatedCorners(v, n), R_CTRAPEZOID, info & 0x04);
 }
 
 void COASParser::ParseCircle(CByteInput& in)
